The round-trip tests switch off a single equaliser band, band 4 of CH2 on AMP-1. A program that ignored the switch of any other band, handled just one cleared bit per channel, or honoured switches on AMP-1 alone would still pass. Please have the settings file also switch off the lowest and the highest band, two bands of one channel, and bands on AMP-2 and AMP-3. Each of these bands must come back flat from a dump. JSON output must show them off for the file and, after a dump, on at 0 dB. The existing band 4 case must stay covered.

The settings file that the tests apply has one switched-off equaliser band, described by kSwitchedOffAddress, kSwitchedOffChannel and kSwitchedOffBand. WriteSettingsFile clears one bit of EQ_Status_CH2 in the AMP-1 section, and AddChannelCases expects the gain of that band back as code 30, which is 0 dB. Both places use the same constants, so they agree with each other, but three scalars can describe only one band.

That leaves a real hole in what the tests can detect. A program that stopped at the first cleared bit of a status value would pass, because there is never a second one. So would a program that never looked at the switch of band 1 or band 8, or one that looked at the status keys of AMP-1 alone. Sending a switched-off band flat matters to the listener, since an amplifier that receives the stored gain instead applies a correction the user has turned off.

I replace the three constants with a small table, kSwitchedOffBands, whose rows hold an address, a channel and a band. A helper, IsSwitchedOff, answers whether a given band is in it. The alternative of three more constants per band would need a longer condition in AddChannelCases and another Set call in WriteSettingsFile for every band, and the two could drift apart. With the table, both read the same rows, and a further case costs one line.

The rows are chosen for what they exercise. Band 4 of CH2 on AMP-1 stays. Band 1 of the same channel uses the lowest bit and gives that channel two cleared bits. Band 8 of CH3 on AMP-2 uses the highest bit, and band 5 of CH1 on AMP-3 covers another amplifier. I keep to channels 1 to 4. Channel 5 has its own frequency table, and whether its status key is treated in the same way still has to be checked, so I do not build an expectation on it here.

Each row must also have a written gain other than 30, otherwise the band would come back as 30 even if its switch were ignored. The gain code is (band * 4 + c + address) % 37. It gives 7 for band 1 and 19 for band 4 of CH2 on AMP-1, 0 for band 8 of CH3 on AMP-2, and 24 for band 5 of CH1 on AMP-3. A row such as band 6 of CH5 on AMP-1 would give exactly 30 and prove nothing, so the comment on the table states the rule.

Take band 8 of CH3 on AMP-2 as an example. Under the present lines flat is false for it, the file leaves it switched on, and the case expects 0 written and 0 read back. Under the new lines the file still carries gain 0, but bit 7 of EQ_Status_CH3 is cleared, so that status becomes 0x7F, and the case expects 30 back. Band 4 of CH2 on AMP-1 keeps its present expectation: 19 written and 30 read back.

Writing the status needs care now that two rows share a channel. The present code computes the value from a constant 0xFF, and repeating that for each row would let the second write undo the first. I therefore start from the value already in the document, mask it to its low byte and clear one more bit. For CH2 on AMP-1 that goes from 0xFF to 0xFE for band 1 and then to 0xF6 for band 4, where today the result is 0xF7. This relies on a dump of untouched amplifiers having all eight bits set. That is probably so, because the amplifiers have no band switches of their own to report.

The JSON check of the settings file compares the on field with a bit taken from the same file. If WriteSettingsFile failed to clear a bit, that comparison would still hold. I add a check against the table for each band, so the switched-off bands have to be shown off and the others on. The neighbouring comment explains the shift with 0xF7, which is no longer the value for that channel, so it changes to 0xF6. Shifting 0xF6 right by 3 still leaves a 0 in the lowest bit, so its example for band 4 stays valid.

I also want a test for what a user sees after a round trip. The file says off with a stored gain, while a dump says on and flat, and that difference is easily mistaken for a fault. The new test applies the file, dumps the amplifiers and runs show with --json on the dump. For each row it expects on to be true and gain_db to be 0. It indexes the arrays with the address and channel minus one, which works because the demo amplifiers are numbered from 1 in order and the rows use low channel numbers on them.

Frequency and Q of these bands need no special treatment. In AddChannelCases the flat flag affects the expected gain, while the frequency case is built without it, as it already is for band 4 today. A program that dropped the whole band instead of flattening its gain would therefore still be caught.

@@ -75,12 +75,30 @@
 // One delay for each of channels 1 to 4. Channel 5 gets a phase instead, so index 4 is not read.
 constexpr std::array<int, 4> kDelays = {7, 60, 121, 135};
 
-// Band 4 of CH2 of AMP-1 is switched off in the file: it is sent flat.
-constexpr int kSwitchedOffAddress = 1;
-// WriteSettingsFile clears the status bit of this band and AddChannelCases expects its gain back
-// flat, so both must use the same constants.
-constexpr int kSwitchedOffChannel = 2;
-constexpr int kSwitchedOffBand = 4;
+// A band that is switched off in the file: it is sent flat.
+struct SwitchedOffBand {
+    int address;
+    int channel;
+    int band;
+};
+// WriteSettingsFile clears the status bits of these bands and AddChannelCases expects their gains
+// back flat, so both must use this table. A band whose written gain is 30 does not belong here: it
+// would come back flat even if its switch were ignored.
+constexpr std::array<SwitchedOffBand, 4> kSwitchedOffBands = {{
+    {1, 2, 1},  // the lowest status bit
+    {1, 2, 4},  // a second band of the same channel
+    {2, 3, 8},  // the highest status bit
+    {3, 1, 5},
+}};
+
+bool IsSwitchedOff(int address, int channel, int band) {
+    for (const SwitchedOffBand& off : kSwitchedOffBands) {
+        if (off.address == address && off.channel == channel && off.band == band) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string Key(const std::string& name, int channel) {
     return name + "_CH" + std::to_string(channel);
@@ -132,10 +150,9 @@
         // The remainder keeps the code within 0 to 36. Band 8 of CH4 on AMP-2 wraps: 32 + 4 + 2 =
         // 38 becomes 1.
         const int gain = (band * 4 + c + address) % 37;
-        const bool flat =
-            address == kSwitchedOffAddress && c == kSwitchedOffChannel && band == kSwitchedOffBand;
-        // Code 30 is 0 dB. The switched-off band is written as 16 + 2 + 1 = 19 and must come back
-        // as 30.
+        const bool flat = IsSwitchedOff(address, c, band);
+        // Code 30 is 0 dB. A switched-off band is written with its own gain, such as 16 + 2 + 1 =
+        // 19 for band 4 of CH2 on AMP-1, and must come back as 30.
         cases.push_back({Key("EQ_Gain" + b, c), gain, flat ? 30 : gain});
         const auto& freqs = c == 5 ? kSubEqFreqs : kEqFreqs;
         const auto& back = c == 5 ? kSubEqFreqsBack : kEqFreqsBack;
@@ -180,10 +197,13 @@
                 ASSERT_TRUE(file.Set(Section(amp.address), c.key, std::to_string(c.written)));
             }
         }
-        // Bit band - 1 stands for a band, set meaning on. Clearing bit 3 for band 4 turns 0xFF
-        // into 0xF7, stored as decimal 247.
-        ASSERT_TRUE(file.Set(Section(kSwitchedOffAddress), Key("EQ_Status", kSwitchedOffChannel),
-                             std::to_string(0xFF & ~(1 << (kSwitchedOffBand - 1)))));
+        // Bit band - 1 stands for a band, set meaning on. Each step starts from the value in the
+        // file, so bands of one channel add up: bands 1 and 4 turn 0xFF into 0xF6, decimal 246.
+        for (const SwitchedOffBand& off : kSwitchedOffBands) {
+            const std::string key = Key("EQ_Status", off.channel);
+            const int status = Number(file, off.address, key) & 0xFF & ~(1 << (off.band - 1));
+            ASSERT_TRUE(file.Set(Section(off.address), key, std::to_string(status)));
+        }
         ASSERT_TRUE(file.Save(Path(name)));
     }
 };
@@ -215,6 +235,25 @@
         for (int c : amp.channels) {
             EXPECT_EQ(Number(back, amp.address, Key("EQ_Status", c)) & 0xFF, 0xFF);
         }
+    }
+}
+
+// The file says off and keeps the gain; the amplifiers only get a flat band, so their dump says on
+// at 0 dB.
+TEST_F(CliRoundTrip, SwitchedOffBandsAreShownOnAndFlatAfterADump) {
+    WriteSettingsFile("settings.zov");
+    ASSERT_EQ(
+        Run(Simulated("demo", {"--sim-state", "s.json", "--yes", "apply", "settings.zov"})).status,
+        0);
+    ASSERT_EQ(Run(Simulated("demo", {"--sim-state", "s.json", "dump", "back.zov"})).status, 0);
+    const CliRun show = Run({"show", "--json", "back.zov"});
+    ASSERT_EQ(show.status, 0) << show.err;
+    const nlohmann::json doc = nlohmann::json::parse(show.out);
+    for (const SwitchedOffBand& off : kSwitchedOffBands) {
+        const nlohmann::json& ch = doc["amplifiers"][off.address - 1]["channels"][off.channel - 1];
+        const nlohmann::json& b = ch["eq"][off.band - 1];
+        EXPECT_EQ(b["on"], true) << Section(off.address) << " band " << off.band;
+        EXPECT_EQ(b["gain_db"], 0) << Section(off.address) << " band " << off.band;
     }
 }
 
@@ -412,7 +451,8 @@
                 EXPECT_EQ(b["gain_db"], value("EQ_Gain" + suffix) - 30);
                 EXPECT_EQ(b["frequency_hz"], value("EQ_Freq" + suffix));
                 EXPECT_DOUBLE_EQ(b["q"].get<double>(), value("EQ_Q" + suffix) / 100.0);
-                // The shift binds tighter than &, so this picks bit band - 1: 0xF7 >> 3 & 1 is 0
+                EXPECT_EQ(b["on"], !IsSwitchedOff(amp.address, c, band));
+                // The shift binds tighter than &, so this picks bit band - 1: 0xF6 >> 3 & 1 is 0
                 // for band 4.
                 EXPECT_EQ(b["on"], (status >> (band - 1) & 1) == 1);
             }
